Memos and rich texts that are set read-only can still be changed through their large editor windows. The editor opens over such a text as if it were editable, and closing it with OK writes the result back. A read-only text should open just for reading: the window shows it in full, lets the user select and copy, offers no way to change it, and leaves the field as it was however the window is closed. Rich texts should still be printable from there. Texts that are not read-only must keep working as they do today.

The two text services treat every text as editable. The handler for TServices::EditMemo passes the memo straight to TFormMemoEditer::EditMemo, and EditRichText loads the text into the kept editor, runs it and writes the result back whenever exec returns mrOk. EditRichText never looks at isReadOnly, and the memo handler does not ask either before it hands the memo over.

The read-only property of QTextEdit does not help here, because it only stops input from the user. The write-back calls richText->clear() and then lets TRtfCodec::Read fill the document, and both are program calls that work on a read-only widget as well. So a field that refuses typing in its own window accepts whatever comes back from the large one.

For rich text this needs no deliberate change by the user. The close button of TFormRichEditer gives modal result 1, so someone who merely reads the text and presses that button triggers the write-back. The document is then rebuilt from RTF, and the codec skips pictures and tables, so reading alone can cost a read-only field some of its content.

Take a read-only QTextEdit that holds "Checked". Under the present lines the user opens it, types " twice" and closes with result 1, and the field then holds "Checked twice". With the new behaviour the window shows "Checked", typing has no effect, and the field still holds "Checked" after any result, because nothing is copied back. An editable QTextEdit given the same steps ends with "Checked twice" both before and after.

The simplest answer would be to return at once for a read-only text. I reject that, because the large window is also useful for reading a long text, copying from it and printing it, and a silent return would take that away. Opening the same kind of dialog in a reading state keeps the benefit and removes only the changes.

The next question is which dialog to use. I could switch the kept rich-text editor to read-only and switch it back afterwards. That means restoring the state of more than a dozen controls on every way out, and the kept editor may be minimized with an unfinished edit in it, which is the case EditRichText already takes care not to overwrite. A separate dialog on the stack, made for one call, has no state to restore and cannot touch that unfinished text. Other dialogs in this program are already made per call, so the pattern is familiar.

This also settles the order of the checks in EditRichText. The read-only test comes first, before the kept editor is fetched or created. While an editor is minimized, a request to read another text now shows that text, where today it would merely bring the minimized editor back. An editable text still goes through the minimized check exactly as before.

In the rich-text window, setReadOnly on MemoContent stops typing, but that alone is not enough. The formatting buttons probably act on the document through a text cursor, which ignores the read-only property. I therefore disable the controls that change text: undo, cut, paste, the font controls, bold, italic, underline, the three alignments and bullets. Copy, print and close are left alone. Even if some shortcut still altered the shown copy, the field would be safe, because the function has no write-back at all.

The memo window is simpler. The viewer gets the plain text of the memo, its Memo is set read-only, and BtnOk is hidden, since there is nothing to take over and a single button that closes the window is clearer. TFormMemoEditer::EditMemo stays the path for editable memos, so the shared memo editor and its handling of a minimized window are not involved in reading. I assume the dialog's showEvent does not show BtnOk again; that should be checked, although it would affect only the look, because the result of exec is ignored.

Showing a rich text for reading needs the same three steps that EditRichText already performs twice: write one document as RTF, clear the other widget, and read the RTF into it. A third copy of that sequence would be wasteful, so I move it into one helper that takes the source and the target. For editable texts the order of the calls stays the same, and a cancelled edit still returns before anything is written to richText. The viewer goes through RTF as well, so it shows what the editor would show, without pictures or tables, while the field itself keeps them.

A few comments have to follow. The head of the file should say that read-only texts get a dialog per call, and the remarks about the kept rich-text editor should say that they mean the kept one, because the viewer is a second TFormRichEditer that does have a parent and is gone when the call returns. FreeSharedEditors needs no new work, since no viewer outlives its call.

A test should open a read-only QTextEdit through TServices::EditRichText, find the active modal dialog from a timer, and check that MemoContent is read-only, BoldButton is disabled and BtnPrint is not. It should then accept the dialog and compare the field's HTML with its earlier value. A second case should do the same for a read-only QPlainTextEdit. A third should edit a normal text right after a read-only one and expect enabled controls and a changed field, which pins down that the reading state does not leak into the kept editor.

@@ -3,7 +3,8 @@
  * prepares one dialog, runs it and hands back its outcome, and RegisterCoreForms stores them as
  * the handlers of TServices. Grid setup, options, code rule and login make a dialog per call,
  * while the rich-text editor and the picture viewer are kept and reused. The kept ones live until
- * FreeSharedEditors deletes them, and a later call makes them anew.
+ * FreeSharedEditors deletes them, and a later call makes them anew. A read-only memo or rich text
+ * is only shown: it gets a dialog of its own per call, and nothing is written back to it.
  */
 #include "core/forms/CoreForms.h"
 
@@ -23,14 +24,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <memory>
 
 namespace {
 
-// The rich-text editor is made once and kept between openings.
+// The rich-text editor for texts that can be changed is made once and kept between openings.
+// Read-only texts never use it, see ViewRichText.
 QPointer<TFormRichEditer>& RichEditer()
 {
     // The QPointer turns null by itself when the editor is deleted, which is how EditRichText
@@ -90,8 +94,57 @@
     if (keypad->exec() == mrOk) edit->setText(keypad->EditFee->text());
 }
 
+// Shows a read-only memo in a window of its own, for reading and copying.
+void ViewMemo(const QPlainTextEdit& memo)
+{
+    // Not the shared editor: that one may be minimized with an unfinished edit in it.
+    TFormMemoEditer viewer(memo.window());
+    viewer.Memo->setPlainText(memo.toPlainText());
+    viewer.Memo->setReadOnly(true);
+    // There is nothing to take over, so the only button left is the one that closes the window.
+    viewer.BtnOk->hide();
+    viewer.exec();
+}
+
+void EditMemo(QPlainTextEdit* memo)
+{
+    if (memo->isReadOnly()) ViewMemo(*memo);
+    else TFormMemoEditer::EditMemo(memo);
+}
+
+// Replaces the content of to by a copy of the content of from, carried over as RTF.
+void CopyRichText(const QTextEdit& from, QTextEdit& to)
+{
+    const QByteArray rtf = TRtfCodec::Write(*from.document());
+    to.clear();
+    TRtfCodec::Read(rtf, *to.document());
+}
+
+// Shows a read-only rich text in a window of its own, for reading, copying and printing.
+void ViewRichText(const QTextEdit& richText)
+{
+    // A dialog per call leaves the kept editor, and an edit it may still hold, alone.
+    TFormRichEditer viewer(richText.window());
+    CopyRichText(richText, *viewer.MemoContent);
+    viewer.MemoContent->setReadOnly(true);
+    // Read-only stops typing but not the formatting commands, so their controls are disabled too.
+    const QList<QWidget*> changing = {
+        viewer.BtnUndo, viewer.BtnCut, viewer.BtnPaste,
+        viewer.FontName, viewer.FontSize, viewer.BtnFont,
+        viewer.BoldButton, viewer.ItalicButton, viewer.UnderlineButton,
+        viewer.LeftAlign, viewer.RightAlign, viewer.CenterAlign, viewer.BulletsButton,
+    };
+    for (QWidget* control : changing) control->setEnabled(false);
+    // The result doesn't matter: whichever way the window is closed, nothing is written back.
+    viewer.exec();
+}
+
 void EditRichText(QTextEdit* richText)
 {
+    if (richText->isReadOnly()) {
+        ViewRichText(*richText);
+        return;
+    }
     QPointer<TFormRichEditer>& editor = RichEditer();
     if (!editor) editor = new TFormRichEditer;
     // A minimized editor is still in use from an earlier call. It is only brought back: loading
@@ -102,13 +155,9 @@
     }
     // The text travels as RTF in both directions, so the editor works on a copy and a cancelled
     // edit leaves richText untouched.
-    const QByteArray rtf = TRtfCodec::Write(*richText->document());
-    editor->MemoContent->clear();
-    TRtfCodec::Read(rtf, *editor->MemoContent->document());
+    CopyRichText(*richText, *editor->MemoContent);
     if (editor->exec() != mrOk) return;
-    const QByteArray edited = TRtfCodec::Write(*editor->MemoContent->document());
-    richText->clear();
-    TRtfCodec::Read(edited, *richText->document());
+    CopyRichText(*editor->MemoContent, *richText);
 }
 
 void ViewImage(const QString& table, const QString& code, TImage* image)
@@ -129,7 +178,7 @@
 
 void FreeSharedEditors()
 {
-    // The rich-text editor is made without a parent, so no owner deletes it. Deleting a null
+    // The kept rich-text editor is made without a parent, so no owner deletes it. Deleting a null
     // pointer does nothing, so this also works when the editor was never opened.
     delete RichEditer().data();
     TFormMemoEditer::FreeShared();
@@ -160,7 +209,7 @@
     TServices::OpenWindowOptions = OpenWindowOptions;
     TServices::OpenCodeRule = OpenCodeRule;
     TServices::InputNumber = InputNumber;
-    TServices::EditMemo = [](QPlainTextEdit* memo) { TFormMemoEditer::EditMemo(memo); };
+    TServices::EditMemo = EditMemo;
     TServices::EditRichText = EditRichText;
     TServices::ViewImage = ViewImage;
     TServices::ViewOriginalImage = ViewOriginalImage;
